The Base64 tests feed the encoder nothing but the bytes a to g, so the texts they expect use 11 of the 64 Base64 letters, without a digit, '+' or '/'. A wrong entry elsewhere in the alphabet would pass unnoticed. Please cover the whole alphabet in both directions, input of each length from 1 to 48 bytes including zero and high bytes, and characters that are neither Base64 letters nor padding. Check that encoding refuses an area one byte short and leaves input and capacity alone. A failure should show which input and capacity it concerns.

The Base64 tests are tables of short examples, and the examples all come from the same corner. The accepted encoder rows are "abc", "ab", "a" and "abcdefg", so every input byte lies between 0x61 and 0x67. The expected texts are "YWJj", "YWI=", "YQ==" and "YWJjZGVmZw==". Together they contain the letters Y, W, J, j, I, Q, Z, G, V, m and w, which is 11 of 64. The accepted decoder rows use the same four texts, so they add no letter.

That matters because Base64 is a mapping table plus some bit shifting. A mapping with '+' and '/' exchanged, or with '-' and '_' in their place, satisfies every present row. So does code that mishandles a byte with its top bit set, because no input has one. Zero bytes are missing too, and they are what a string-based length calculation would trip over.

Take the bytes FB EF BE as an example. They split into four groups of six bits, each 111110, which is 62, so the text has to be "++++". Under the present rows nothing asks for this, and an encoder that answers "----" passes. With the new rows the encoder must give "++++" for these bytes and "////" for FF FF FF, and the decoder must turn both texts back into the same bytes.

I could simply keep adding rows until all 64 letters occur, but then a reader has to check a pile of opaque strings. One input does it better: the alphabet itself, in value order, is a valid Base64 text of 64 characters and stands for exactly 48 bytes. I write those bytes down in hex once and use them in both directions. The first group shows the idea: the values 0, 1, 2 and 3 pack into 00 10 83, which are the first three bytes of the constant.

For lengths, a table is also the wrong tool. Base64 has three cases, depending on the length modulo three, and the present rows touch lengths 1, 2, 3 and 7. I want each length from 1 to 48, with content that starts at zero, content that runs up through the high bytes, and content that is all 0xFF. That is 144 inputs, so the expected texts have to be computed.

A pure round trip through the API is tempting because it needs no expected text. It is weak, though: if the encoder and the decoder share the same mistake, the bytes still come back. I therefore compute the text with a small second encoder in the test. It collects six bits at a time from the most significant end, takes zero for bits past the input, looks up the letter and pads with '=' to a multiple of four. It is slow and plain, and it shares no code with the component. The API's text is compared with this reference first, and the decoder is then given the reference text.

A reference encoder in a test can itself be wrong. Its letter row is the same constant that the alphabet test checks against the hex bytes, and the fixed rows such as "YQ==" stay as independent anchors for the API. A mistake in the bit loop would make the comparison fail loudly for many lengths, so it could hardly hide anything.

Capacity needs care. The encoder must have room for the text and a terminating zero, so I size the area at the text length plus one. I then repeat the call with exactly the text length and expect ERR_BUFFERSIZE and a used length of 0. At present that refusal is checked for "abc" with capacity 4 alone. With "a" and capacity 4 the text "YQ==" fits but its terminator does not, and no row says what has to happen; the new row expects ERR_BUFFERSIZE. I add the same for "ab" with 4 and "abcdefg" with 12.

The decoder is less regular. The rows show that "YWJj" needs a capacity of 4 although it gives 3 bytes, and that the 12-character text is accepted with 10. Both accepted values equal three bytes for each group of four characters plus one, so I give the decoder that much in the new tests. I do not claim a refusal one byte below this for longer or padded texts. The rows settle it for a single full group, and whether the rule counts groups or real content would still have to be checked.

For foreign characters the table has a space and an exclamation mark. I go through all byte values instead and place each one second in "AAAA". A letter of value v must then give the bytes v >> 4, (v & 0xF) << 4 and 0. For 'Y', which is 24, that is 01 80 00. Any other character must give ERR_FAILED and length 0, which also catches '-', '_', line breaks and the zero byte. The second position is deliberate, because a library may trim white space at the ends of a text, and the inside is where a character has to be judged on its own.

The padding sign is the one value I leave out of that loop. It is neither a letter nor foreign, and its meaning depends on its position. The table already has rows for correct and excessive padding, and I have no basis for stating a result for '=' in the second place. Two decoder rows with 5 and 7 characters extend the rule that a text must be a multiple of four beyond the first group, and "YWJjZGVm" adds an accepted text of two full groups.

Two properties of the encoder are worth pinning in the table loop as well. The API's contract is that an operation sets the used length and never the capacity. The decoder loop checks this and the encoder loop does not, so I check ui32MaxLen against the buffer size, which is also right for the row without an area. Both loops also compare the input bytes with the row afterwards, since an input must come back as it was.

The failure messages need work too. They print the input alone, or nothing at all in the encoder's length check, and "abc" and "YWJj" each occur with more than one capacity. A scoped trace at the start of each round names the input and the capacity for every check below it, so the single suffixes become redundant. For the encoder I print the input in hex, because the new rows contain bytes that are not printable.

Nothing outside the Base64 tests is involved, and no existing expectation is relaxed. Hex and FromHex already belong to the fixture, so no further helper or header is needed. The two shared check functions stay inside the anonymous namespace and stop early when a length is wrong, so a bad length cannot lead to a read past the buffer.

@@ -246,6 +246,53 @@
     EXPECT_NE(a.Content(), b.Content());
 }
 
+// The 64 letters in the order of their values, and in hex the 48 bytes whose text is this row.
+const std::string kBase64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kBase64LettersBytes = "00108310518720928b30d38f41149351"
+                                        "559761969b71d79f8218a39259a7a29a"
+                                        "abb2dbafc31cb3d35db7e39ebbf3dfbf";
+
+// A second encoder that takes six bits at a time, highest first. A round trip alone would miss a
+// mistake that the encoder and the decoder of the API have in common.
+std::string ReferenceBase64(const Bytes &data)
+{
+    std::string text;
+    for (size_t first = 0; first < data.size() * 8; first += 6) {
+        unsigned value = 0;
+        for (size_t i = first; i < first + 6; i++) {
+            unsigned bit = i / 8 < data.size() ? (data[i / 8] >> (7 - i % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        text += kBase64Letters[value];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// Encodes into an area that just holds the text and its terminator, then into one a byte shorter.
+void ExpectEncodes(const Bytes &data, const std::string &text)
+{
+    In in(data);
+    Out o(static_cast<int>(text.size()) + 1), tight(static_cast<int>(text.size()));
+    EXPECT_EQ(CryptoBase64Encode(&in.bs, &o.bs), ERR_OK);
+    ASSERT_EQ(o.bs.ui32Len, text.size());
+    EXPECT_EQ(std::string(o.buf.begin(), o.buf.begin() + o.bs.ui32Len), text);
+    EXPECT_EQ(o.buf[text.size()], 0);
+    EXPECT_EQ(CryptoBase64Encode(&in.bs, &tight.bs), ERR_BUFFERSIZE);
+    EXPECT_EQ(tight.bs.ui32Len, 0u);
+}
+
+// Decodes into an area of three bytes for each four characters and one more.
+void ExpectDecodes(const std::string &text, const Bytes &data)
+{
+    In in(text);
+    Out o(static_cast<int>(text.size() / 4 * 3) + 1);
+    EXPECT_EQ(CryptoBase64Decode(&in.bs, &o.bs), ERR_OK);
+    ASSERT_EQ(o.bs.ui32Len, data.size());
+    EXPECT_EQ(o.Content(), data);
+}
+
 TEST_F(CryptoApiBase64, EncodeTable)
 {
     // The capacity must hold the text and a terminating zero. "abc" gives 4 characters and needs 5
@@ -258,13 +305,19 @@
     } cases[] = {
         {"abc", 5, ERR_OK, "YWJj"},        {"ab", 5, ERR_OK, "YWI="},       {"a", 5, ERR_OK, "YQ=="},
         {"abc", 4, ERR_BUFFERSIZE, ""},    {"", 8, ERR_PARAMETER, ""},      {"abc", -1, ERR_PARAMETER, ""},
+        {"ab", 4, ERR_BUFFERSIZE, ""},     {"a", 4, ERR_BUFFERSIZE, ""},    {"abcdefg", 12, ERR_BUFFERSIZE, ""},
+        {"\xFB\xEF\xBE", 5, ERR_OK, "++++"}, {"\xFF\xFF\xFF", 5, ERR_OK, "////"},
         {"abcdefg", 13, ERR_OK, "YWJjZGVmZw=="},
     };
     for (const Case &c : cases) {
         In in(c.in);
         Out o(c.capacity);
-        EXPECT_EQ(CryptoBase64Encode(&in.bs, &o.bs), c.expected) << c.in;
+        SCOPED_TRACE(::testing::Message() << "bytes " << Hex(in.buf) << ", capacity " << c.capacity);
+        EXPECT_EQ(CryptoBase64Encode(&in.bs, &o.bs), c.expected);
         EXPECT_EQ(o.bs.ui32Len, c.text.size());
+        // Neither the capacity nor the input may change, whatever the result.
+        EXPECT_EQ(o.bs.ui32MaxLen, o.buf.size());
+        EXPECT_EQ(in.buf, Bytes(c.in.begin(), c.in.end()));
         if (c.expected == ERR_OK) {
             EXPECT_EQ(std::string(o.buf.begin(), o.buf.begin() + o.bs.ui32Len), c.text);
             // The terminator lies just past the counted length. Out fills its buffer with 0xEE, so
@@ -276,6 +329,48 @@
     Out used(8);
     used.bs.ui32Len = 1; /* an output must start empty */
     EXPECT_EQ(CryptoBase64Encode(&in.bs, &used.bs), ERR_PARAMETER);
+}
+
+TEST_F(CryptoApiBase64, WholeAlphabetBothWays)
+{
+    const Bytes bytes = FromHex(kBase64LettersBytes);
+    ASSERT_EQ(bytes.size(), 48u);
+    ExpectEncodes(bytes, kBase64Letters);
+    ExpectDecodes(kBase64Letters, bytes);
+}
+
+TEST_F(CryptoApiBase64, EachLengthMatchesTheReference)
+{
+    for (size_t n = 1; n <= 48; n++) {
+        // From zero upwards, up through the high bytes (0xD0 to 0xFF at n = 48), and all bits set.
+        for (const Bytes &data : {Seq(n, 0), Seq(n, 0xD0), Bytes(n, 0xFF)}) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << Hex(data));
+            const std::string text = ReferenceBase64(data);
+            ExpectEncodes(data, text);
+            ExpectDecodes(text, data);
+        }
+    }
+}
+
+TEST_F(CryptoApiBase64, EachCharacterInsideAText)
+{
+    for (int c = 0; c < 256; c++) {
+        if (c == '=') /* padding has its rows in DecodeTable */
+            continue;
+        SCOPED_TRACE(::testing::Message() << "character " << c);
+        std::string text = "AAAA";
+        text[1] = static_cast<char>(c);
+        const size_t value = kBase64Letters.find(text[1]);
+        if (value != std::string::npos) {
+            // The upper two of the six bits end the first byte, the lower four begin the second.
+            ExpectDecodes(text, Bytes{static_cast<RTS_UI8>(value >> 4), static_cast<RTS_UI8>((value & 0xF) << 4), 0});
+            continue;
+        }
+        In in(text);
+        Out o(4);
+        EXPECT_EQ(CryptoBase64Decode(&in.bs, &o.bs), ERR_FAILED);
+        EXPECT_EQ(o.bs.ui32Len, 0u);
+    }
 }
 
 TEST_F(CryptoApiBase64, DecodeTable)
@@ -291,18 +386,22 @@
         {"YWJj", 4, ERR_OK, "abc"},   {"YQ==", 4, ERR_OK, "a"},      {"YWI=", 4, ERR_OK, "ab"},
         {"YWJ", 4, ERR_FAILED, ""},   {"YWJj", 3, ERR_BUFFERSIZE, ""}, {"Y===", 4, ERR_FAILED, ""},
         {"YW J", 4, ERR_FAILED, ""},  {"Y!Jj", 4, ERR_FAILED, ""},   {"", 4, ERR_PARAMETER, ""},
+        {"YWJjZ", 10, ERR_FAILED, ""}, {"YWJjZGV", 10, ERR_FAILED, ""}, {"YWJjZGVm", 7, ERR_OK, "abcdef"},
+        {"++++", 4, ERR_OK, "\xFB\xEF\xBE"}, {"////", 4, ERR_OK, "\xFF\xFF\xFF"},
         {"YWJjZGVmZw==", 10, ERR_OK, "abcdefg"},
     };
     for (const Case &c : cases) {
         In in(c.in);
         Out o(c.capacity);
-        EXPECT_EQ(CryptoBase64Decode(&in.bs, &o.bs), c.expected) << c.in;
-        // The capacity must survive the call, on success and on failure alike.
-        EXPECT_EQ(o.bs.ui32MaxLen, static_cast<RTS_UI32>(c.capacity)) << c.in;
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.in << "\", capacity " << c.capacity);
+        EXPECT_EQ(CryptoBase64Decode(&in.bs, &o.bs), c.expected);
+        // The capacity and the input must survive the call, on success and on failure alike.
+        EXPECT_EQ(o.bs.ui32MaxLen, static_cast<RTS_UI32>(c.capacity));
+        EXPECT_EQ(in.buf, Bytes(c.in.begin(), c.in.end()));
         if (c.expected == ERR_OK)
-            EXPECT_EQ(std::string(o.buf.begin(), o.buf.begin() + o.bs.ui32Len), c.bytes) << c.in;
+            EXPECT_EQ(std::string(o.buf.begin(), o.buf.begin() + o.bs.ui32Len), c.bytes);
         else
-            EXPECT_EQ(o.bs.ui32Len, 0u) << c.in;
+            EXPECT_EQ(o.bs.ui32Len, 0u);
     }
 }
 
